The realtime page tests leave gaps around changes made by another member. The rename step only checks the task held by the page, not what the list model shows. The delete step passes even if the list resets or reshuffles on the way, which would disturb an open page. No case covers a shared task that another member completes. Please make the rename and delete steps pin down what the list announces, and add a case for another member's completion. The strict checks for the page owner's own completion tick must stay as strict as today.

The first test follows another member's insert, rename and delete on an open page. After the rename it waits until `page.taskWithId(task.id)->title` has the new text, and after the delete it waits until `rowOf(task.id)` is negative and then expects `taskWithId` to be empty. These checks describe end states. They say nothing about how the list model got there, although that is what a view over the rows reacts to.

The rename has the larger hole. `taskWithId` reads the page's groups, while views read `TaskListRowModel`. If the groups took the new title but the row did not, the present check would still pass and a user would keep seeing the old title. So after the wait I also read `titleRole` at the task's row and compare it with the title the page holds, which the wait has just confirmed to be the marker followed by " final". I also expect at least one `dataChanged`, because a view redraws only when it is told to.

For the delete, suppose the task stands at row 3. Today a `modelReset` that leaves the task out satisfies both checks, just as a `rowsRemoved` from 3 to 3 does. With the new checks only the second outcome passes: `removed` must hold one entry whose first and last positions are both 3, and the insertions, moves and resets must sum to 0. A reset gives a `removed` count of 0 and fails at the first assertion.

The completion tick test already has this standard, with five separate spies and a group of expectations. I could copy those spies into the other test, but three copies of the same block would drift apart easily. A small struct in an anonymous namespace, `RowSignals`, can hold the five spies and one method, `expectOneRemoval`, for the shared claim that exactly one row left at a given position. The alternative of a method on the `TaskPageTest` fixture would mean changing a shared header for something only these tests need.

The struct starts listening when it is constructed, so where it is constructed matters. In the first test I use one instance for the rename and a fresh one for the delete, so that signals from one step do not count against the next. The instance for the delete is made after the rename has been seen, and the row number is read at the same point, before the delete is sent. Reading the row any earlier would be fragile if a new title can change a task's place in its group.

For the same reason I leave moves out of the rename expectation. Whether a page orders tasks by title is not something this test should decide, so a move is tolerated, while a removal, an insertion or a reset is not. I also ask for at least one `dataChanged` rather than exactly one, because the list model may announce a change when the people or counts shown in a row differ, and that can fall into the same interval.

Another member's completion deserves its own case. It differs from the tick test because the page starts no completion itself, so the row can leave only through what arrives from the backend. It also differs from the delete, since the task still exists and merely stops being open. The member creates the task in the shared project, the page shows it, the member calls `completeTask`, and the page has to lose exactly that row. I also expect the task to be gone from the page's groups and from the store's `activeTasks`, so the row, the page and the store agree. This relies on a project member being allowed to complete a task they created there, which is probably so, as the same member may already rename and delete one.

In the tick test the five spies become one `RowSignals`, and the checks on count, first row, last row and the sum of the other signals move into `expectOneRemoval` with the same values. The expectation that `dataChanged` never fires stays in the test itself, because it is a claim about that case only; the other cases may see a redraw of people or counts. One detail shifts: the count check is an `ASSERT_EQ` inside a helper, so on failure it ends the helper rather than the test, and the checks after it still run. The test fails either way.

All waits keep using `TaskPageSession::eventTimeoutMs`, and the signal counts are read only after the awaited state is reached. The spies need nothing beyond the `QSignalSpy` include that is already there.

@@ -3,6 +3,29 @@
 #include <QtTest/QSignalSpy>
 
 using zelvor::testing::DemoBackend;
+
+namespace {
+
+// What a page's list model announces from the moment this is made.
+struct RowSignals {
+    const QAbstractItemModel *rows;
+    QSignalSpy removed{rows, &QAbstractItemModel::rowsRemoved};
+    QSignalSpy inserted{rows, &QAbstractItemModel::rowsInserted};
+    QSignalSpy moved{rows, &QAbstractItemModel::rowsMoved};
+    QSignalSpy changed{rows, &QAbstractItemModel::dataChanged};
+    QSignalSpy resets{rows, &QAbstractItemModel::modelReset};
+
+    // The one row left, and no other came, went or moved.
+    void expectOneRemoval(int row) const
+    {
+        ASSERT_EQ(removed.count(), 1);
+        EXPECT_EQ(removed[0][1].toInt(), row);
+        EXPECT_EQ(removed[0][2].toInt(), row);
+        EXPECT_EQ(inserted.count() + moved.count() + resets.count(), 0);
+    }
+};
+
+} // namespace
 
 // Theo changes rows of "Website Relaunch", which he shares with Maya, while her page is open.
 TEST_F(TaskPageTest, AnotherMembersInsertRenameAndDeleteReachAnOpenPage)
@@ -18,13 +41,43 @@
                                                                        0, std::nullopt, std::nullopt, std::nullopt));
     ASSERT_TRUE(QTest::qWaitFor([&] { return page.rows()->rowOf(task.id) >= 0; }, TaskPageSession::eventTimeoutMs));
 
+    RowSignals renaming{page.rows()};
     zelvor::testing::run(member.tasks.renameTask(task.id, marker + QStringLiteral(" final")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return page.taskWithId(task.id)->title == marker + QStringLiteral(" final"); },
                                 TaskPageSession::eventTimeoutMs));
 
+    // The row itself shows the new title, and it stayed in the list meanwhile.
+    const int row = page.rows()->rowOf(task.id);
+    EXPECT_EQ(page.rows()->data(page.rows()->index(row), TaskListRowModel::titleRole).toString(),
+              page.taskWithId(task.id)->title);
+    EXPECT_GE(renaming.changed.count(), 1);
+    EXPECT_EQ(renaming.removed.count() + renaming.inserted.count() + renaming.resets.count(), 0);
+
+    RowSignals deletion{page.rows()};
     zelvor::testing::run(member.tasks.deleteTask(task.id));
     ASSERT_TRUE(QTest::qWaitFor([&] { return page.rows()->rowOf(task.id) < 0; }, TaskPageSession::eventTimeoutMs));
+    deletion.expectOneRemoval(row);
     EXPECT_FALSE(page.taskWithId(task.id));
+}
+
+// The page did nothing itself: the row leaves because another member completed the shared task.
+TEST_F(TaskPageTest, AnotherMembersCompletionRemovesOneRowFromAnOpenPage)
+{
+    maya.followRealtime();
+    maya.loadWorkspace();
+    TasksViewModel &page = makePage(maya, std::nullopt);
+    TaskPageSession &member = theo();
+    member.loadWorkspace();
+    const TaskItem task = createTask(member, DemoBackend::websiteRelaunch, QStringLiteral("shared"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page.rows()->rowOf(task.id) >= 0; }, TaskPageSession::eventTimeoutMs));
+    const int row = page.rows()->rowOf(task.id);
+    RowSignals completion{page.rows()};
+
+    zelvor::testing::run(member.tasks.completeTask(task.id));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page.rows()->rowOf(task.id) < 0; }, TaskPageSession::eventTimeoutMs));
+    completion.expectOneRemoval(row);
+    EXPECT_FALSE(page.taskWithId(task.id));
+    EXPECT_FALSE(maya.store->state().activeTasks.containsKey(task.id));
 }
 
 // One tick of a completion box on All Tasks, then its echo from the realtime channel through the
@@ -47,11 +100,7 @@
     zelvor::testing::run(maya.sync->taskEvents().whenIdle());
     const int row = page.rows()->rowOf(task.id);
     ASSERT_GE(row, 0);
-    QSignalSpy removed(page.rows(), &QAbstractItemModel::rowsRemoved);
-    QSignalSpy inserted(page.rows(), &QAbstractItemModel::rowsInserted);
-    QSignalSpy moved(page.rows(), &QAbstractItemModel::rowsMoved);
-    QSignalSpy changed(page.rows(), &QAbstractItemModel::dataChanged);
-    QSignalSpy resets(page.rows(), &QAbstractItemModel::modelReset);
+    RowSignals tick{page.rows()};
     QSignalSpy directoryMoved(&maya.directory, &DirectoryStore::changed);
     QSignalSpy peopleRedrawn(&page, &TasksViewModel::directoryChanged);
 
@@ -64,11 +113,8 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return peopleRedrawn.count() > 0; }, TaskPageSession::eventTimeoutMs));
     }
 
-    ASSERT_EQ(removed.count(), 1);
-    EXPECT_EQ(removed[0][1].toInt(), row);
-    EXPECT_EQ(removed[0][2].toInt(), row);
-    EXPECT_EQ(changed.count(), 0);
-    EXPECT_EQ(inserted.count() + moved.count() + resets.count(), 0);
+    tick.expectOneRemoval(row);
+    EXPECT_EQ(tick.changed.count(), 0);
     EXPECT_EQ(page.rows()->rowOf(task.id), -1);
     EXPECT_FALSE(maya.store->state().activeTasks.containsKey(task.id));
 }
